The root view tests never use Scan Again, so a rescan could walk the wrong folder, lose the snapshot it replaces or ignore changed preferences without any test failing. Cover it for a changed tree, from inside a pushed folder, after a change of preferences and for a root chosen on the scan screen.

Also, a scan or import in these tests that does not reach the explorer, or a list with the wrong number of rows, fails today as a bare timeout. The failure should say what the scan screen or the explorer shows at that point.

The tests that scan through a `VistrelView` start the scan and then wait for `view.shell()` or `view->shell()` to become non-null. That condition is right, because the shell exists exactly while a snapshot is open. What is missing is any account of a scan that goes wrong, and any test of the second way to start one: `scanAgain()`, which closes the open snapshot and scans its root anew.

The silence comes from `waitUntil` returning a plain `bool`. When it gives up, `ASSERT_TRUE` can print only the expression, the actual value `false` and the expected value `true`. Three of the waits add a fixed sentence such as "the scan ends in the explorer", but that repeats the expectation. The useful facts are in `ScanScreenModel`: its state, `scanProblem()` and `storeProblem()`. None of them reaches the output.

The same applies to the waits on `files().size()`. If the explorer lists 3 rows where 4 are expected, the present form says only that the condition is false. A reader cannot tell an explorer that never loads its rows from one that loads the wrong ones. For a rescan this difference matters most, because showing the old listing is the most likely mistake.

I therefore want two predicates that return `::testing::AssertionResult`. `endsInExplorer` waits for the shell and, on failure, describes the scan screen. `listsTopRows` waits for a number of top-level rows and, on failure, gives the number actually listed. Both still use `waitUntil` with its default timeout, so what passes today passes on the same condition. The qualifier has to be `::testing`, because inside `vistrel` the bare name `testing` means the project's own support namespace.

One alternative is to stop waiting as soon as `scanProblem()` is not empty, which would make failures quicker. I decide against it. The model keeps the last scan's error until the next scan, and the export test opens a bad file just before a good one. Whether that text is cleared at the very moment `openExport(good)` is called would still have to be checked, and a stale problem would then end the wait too early. Reading the problems only after the timeout carries no such risk.

Another alternative is to append the model's texts to each assertion with `<<`. That repeats the same expression in many tests, and each copy would need its own check for a null model, since the view drops the scan screen once the explorer is shown. One function that handles the null case is simpler and keeps the wording the same everywhere.

As an example, take a scan that ends with an error. Today the output is `waitUntil(...)` with actual `false`. With the new predicate it reads "no explorer: the scan screen on", then the root, then "is idle; the scan:" and the model's own text. A scan that is merely slow reads "is scanning" instead. These two cases need different remedies, and today they look identical.

The first rescan test pins down the data. The fixture has three folders of four files, which makes 15 stored rows. Adding `d3/f0` adds a folder and a file, so a rescan must store 17 rows and list 4 folders at the top. If `scanAgain()` showed the old snapshot, the failure would read "the explorer lists 3 top rows instead of 4". Before the rescan the store must still hold 15, which shows that the rescan is what brings in the change.

The replaced snapshot matters as much as the new one. After closing, the scan screen should list one earlier snapshot with an `entryCount` of 15, an end time and no problem, while the summary of the current one ends in ", 17 items". Opening the earlier one must list 3 folders again. The history default is 5, so a single replaced snapshot is well within what is kept.

The second case starts from inside a pushed folder and goes through the window's `scanAgainAction()`. A plausible error is to rescan the folder on screen instead of the root of the snapshot. I push `d0`, wait for two screens, trigger the action, and expect the three top folders, one screen, an empty navigation path and the root in the subtitle. The folder `d0` holds four files, so its listing cannot pass for the root's three.

The third case changes preferences between the two scans: `d1` is excluded and storage on disk is turned off. The second snapshot must then be in memory, record `d1` as its exclusion and hold 11 rows, since `d1` keeps its own row but loses its four files. The store on disk must keep its 15 rows. Here I wait for a container with `inMemoryOnly` set, because the top-level row count alone would not distinguish the two snapshots.

The fourth case picks another root with `selectRoot` before the first scan. The view is constructed on `root_`, so a rescan that falls back to the constructor's root would go unnoticed in the other cases. The chosen folder has two subfolders at first and four at the rescan. The recorded scan root and the root of the scan screen after closing must both be the chosen one, and no store file may exist for `root_`.

None of the rescans relies on how `scanAgain()` schedules its work. After it returns, a test waits for something that only the second snapshot can show: a new row count or an in-memory container. A bare wait for a non-null shell could pass at once on the old shell if closing were ever deferred, so I do not use `endsInExplorer` at those points.

The existing checks keep their strength. Every replaced wait has the same condition and the same count, and the fixed sentences stay where they exist. I leave `FocusRing`, cancellation and the direct `ScanScreenModel` waits alone, since they do not wait for an explorer. The new cases use only what the headers already declare.

@@ -65,6 +65,56 @@
 {
     auto container = VistrelModelContainer::shared().makeContainer(store, VistrelModelContainer::Access::readOnly);
     return container->makeContext()->count(std::nullopt);
+}
+
+// What the scan screen shows, for the message of a scan that did not get to the explorer.
+std::string scanScreenReport(const VistrelView& view)
+{
+    const ScanScreenModel* model = view.scanScreenModel();
+    if (!model)
+        return "there is no scan screen";
+    std::string report = "the scan screen on " + model->root() + " is ";
+    switch (model->state()) {
+    case ScanScreenModel::ViewState::idle:
+        report += "idle";
+        break;
+    case ScanScreenModel::ViewState::scanning:
+        report += "scanning";
+        break;
+    case ScanScreenModel::ViewState::cancelling:
+        report += "cancelling";
+        break;
+    case ScanScreenModel::ViewState::finished:
+        report += "finished";
+        break;
+    }
+    if (!model->scanProblem().isEmpty())
+        report += "; the scan: " + model->scanProblem().toStdString();
+    if (!model->storeProblem().isEmpty())
+        report += "; the store: " + model->storeProblem().toStdString();
+    return report;
+}
+
+// Waits for the explorer a scan or an import ends in; a failure says what the scan screen shows.
+::testing::AssertionResult endsInExplorer(const VistrelView& view)
+{
+    if (waitUntil([&] { return view.shell() != nullptr; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no explorer: " << scanScreenReport(view);
+}
+
+// Waits until the explorer's current screen lists `count` top-level rows; a failure says how many
+// it lists, or what the scan screen shows when there is no explorer.
+::testing::AssertionResult listsTopRows(const VistrelView& view, std::size_t count)
+{
+    const auto listed = [&]() -> std::size_t {
+        return view.shell() ? view.shell()->currentScreen()->tableViewModel()->files().size() : 0;
+    };
+    if (waitUntil([&] { return view.shell() && listed() == count; }))
+        return ::testing::AssertionSuccess();
+    if (!view.shell())
+        return ::testing::AssertionFailure() << "no explorer: " << scanScreenReport(view);
+    return ::testing::AssertionFailure() << "the explorer lists " << listed() << " top rows instead of " << count;
 }
 
 class RootView : public ::testing::Test {
@@ -137,7 +187,7 @@
 
     // The main button scans the root into the per-user store.
     QTest::mouseClick(view->scanScreen()->mainButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return view->shell() != nullptr; })) << "the scan ends in the explorer";
+    ASSERT_TRUE(endsInExplorer(*view)) << "the scan ends in the explorer";
     EXPECT_TRUE(window.closeSnapshotAction()->isEnabled());
     ExplorerView* screen = view->shell()->currentScreen();
     // The subtitle names the root without its trailing slash.
@@ -146,7 +196,7 @@
     EXPECT_TRUE(
         view->shell()->sidebar()->item(0)->text().endsWith(QString::fromStdString(root_.substr(0, root_.size() - 1))))
         << "the sidebar names the folder, without a stray slash";
-    ASSERT_TRUE(waitUntil([&] { return screen->tableViewModel()->files().size() == 3; }));
+    ASSERT_TRUE(listsTopRows(*view, 3));
     // The one-row previous snapshot has given way to the 15 rows of this scan.
     EXPECT_EQ(storedRows(store_), 15) << "the previous snapshot was replaced";
 
@@ -160,7 +210,7 @@
     // Opening the previous snapshot shows the explorer synchronously, so there is no wait.
     ASSERT_TRUE(view->shell());
     EXPECT_TRUE(view->shell()->navigationModel()->navigationPath().empty()) << "a fresh navigation path";
-    ASSERT_TRUE(waitUntil([&] { return view->shell()->currentScreen()->tableViewModel()->files().size() == 3; }));
+    ASSERT_TRUE(listsTopRows(*view, 3));
 }
 
 TEST_F(RootView, TheScanScreenSaysWhenTheSnapshotWasMadeAndListsEarlierOnes)
@@ -176,7 +226,7 @@
     EXPECT_TRUE(model->earlierSnapshots().empty());
     // The scan replaces the stored snapshot, and the old one becomes an earlier snapshot.
     model->mainButtonAction();
-    ASSERT_TRUE(waitUntil([&] { return view->shell() != nullptr; }));
+    ASSERT_TRUE(endsInExplorer(*view));
     window.closeSnapshotAction()->trigger();
     // Closing makes a new scan screen, so the old model pointer must not be used again.
     model = view->scanScreenModel(); // a new scan screen
@@ -238,7 +288,7 @@
     for (int scan = 0; scan < 3; ++scan) {
         ASSERT_TRUE(waitUntil([&] { return view.scanScreenModel()->mainButtonEnabled(); }));
         view.scanScreenModel()->mainButtonAction();
-        ASSERT_TRUE(waitUntil([&] { return view.shell() != nullptr; }));
+        ASSERT_TRUE(endsInExplorer(view));
         view.closeSnapshot();
     }
     ASSERT_TRUE(waitUntil([&] { return view.scanScreenModel()->earlierSnapshots().size() == 1; }));
@@ -246,7 +296,7 @@
     editing.setHistoryKeepCount(0);
     ASSERT_TRUE(editing.apply());
     view.scanScreenModel()->mainButtonAction();
-    ASSERT_TRUE(waitUntil([&] { return view.shell() != nullptr; }));
+    ASSERT_TRUE(endsInExplorer(view));
     view.closeSnapshot();
     // Waiting for hasSnapshot lets the screen finish reading the store before the empty list is
     // checked.
@@ -283,12 +333,12 @@
     EXPECT_FALSE(view.shell());
 
     view.scanScreenModel()->openExport(good);
-    ASSERT_TRUE(waitUntil([&] { return view.shell() != nullptr; }));
+    ASSERT_TRUE(endsInExplorer(view));
     // An export is read into memory, never into the per-user store.
     EXPECT_TRUE(view.container()->configuration().inMemoryOnly);
     ExplorerView* screen = view.shell()->currentScreen();
     EXPECT_EQ(screen->subtitle(), QStringLiteral("Explorer: /imported"));
-    ASSERT_TRUE(waitUntil([&] { return screen->tableViewModel()->files().size() == 2; }));
+    ASSERT_TRUE(listsTopRows(view, 2));
     EXPECT_EQ(SnapshotCompletion::rootTotals(*view.container())->totalAllocatedSize, 3 * 4096 + 8192);
     // Its paths may name other files here: nothing is cleaned up from it, and the screen says so.
     EXPECT_FALSE(view.cleanup());
@@ -341,7 +391,7 @@
     ScanScreenModel* model = view.scanScreenModel();
     model->mainButtonAction();
     model->setPersistedSnapshot(true); // changed during the scan: this scan stays in memory
-    ASSERT_TRUE(waitUntil([&] { return view.shell() != nullptr; }));
+    ASSERT_TRUE(endsInExplorer(view));
     EXPECT_EQ(storedRows(store_), 1) << "the stored snapshot is untouched";
     auto stored = VistrelModelContainer::shared().makeContainer(store_, VistrelModelContainer::Access::readOnly);
     EXPECT_TRUE(VistrelFile::snapshotExists(stored->mainContext())) << "and can still be opened";
@@ -424,6 +474,108 @@
     EXPECT_EQ(model->selectedVolume(), 0);
     model->selectRoot(root_);
     ASSERT_TRUE(waitUntil([&] { return model->hasSnapshot(); })) << "and back to the first root's";
+}
+
+// Scan Again replaces the open snapshot with what is on disk now; the one it replaces joins
+// the earlier snapshots and still shows what it held.
+TEST_F(RootView, ScanningAgainShowsWhatChangedAndKeepsTheSnapshotItReplaces)
+{
+    VistrelView view(preferences_.get(), root_);
+    view.scanScreenModel()->mainButtonAction();
+    ASSERT_TRUE(endsInExplorer(view));
+    ASSERT_TRUE(listsTopRows(view, 3));
+
+    // A new folder with one file: one more top row, two more stored rows.
+    tree_.writeFile("scanned/d3/f0", 100);
+    EXPECT_EQ(storedRows(store_), 15) << "the snapshot does not follow the disk by itself";
+    view.scanAgain();
+    ASSERT_TRUE(listsTopRows(view, 4)) << "the new folder is listed";
+    EXPECT_EQ(storedRows(store_), 17);
+    EXPECT_EQ(SnapshotCompletion::scanRoot(*view.container()), root_);
+
+    view.closeSnapshot();
+    ASSERT_TRUE(waitUntil([&] { return view.scanScreenModel()->earlierSnapshots().size() == 1; }));
+    EXPECT_TRUE(view.scanScreenModel()->snapshotSummary().endsWith(QStringLiteral(", 17 items")))
+        << view.scanScreenModel()->snapshotSummary().toStdString();
+    // A copy, because opening the snapshot drops the scan screen and its list.
+    const ScanScreenModel::EarlierSnapshot earlier = view.scanScreenModel()->earlierSnapshots()[0];
+    EXPECT_EQ(earlier.entryCount, 15) << "the replaced snapshot kept its count";
+    EXPECT_TRUE(earlier.endedAt.has_value());
+    EXPECT_TRUE(earlier.problem.isEmpty()) << earlier.problem.toStdString();
+
+    view.scanScreenModel()->openEarlierSnapshot(0);
+    ASSERT_TRUE(listsTopRows(view, 3)) << "the past has no new folder";
+    EXPECT_EQ(storedRows(earlier.location), 15);
+    EXPECT_EQ(storedRows(store_), 17) << "the current snapshot stays";
+}
+
+// Scan Again scans the snapshot's root, not the folder on screen, and starts at its top.
+TEST_F(RootView, ScanningAgainFromAPushedFolderScansTheWholeRoot)
+{
+    VistrelMainWindow window(preferences_.get(), nullptr, root_);
+    window.show();
+    VistrelView* view = window.rootView();
+    view->scanScreenModel()->mainButtonAction();
+    ASSERT_TRUE(endsInExplorer(*view));
+    view->shell()->navigationModel()->push(ExplorerNavigationDestination::explorer(FileUrl(root_ + "d0/")));
+    ASSERT_TRUE(waitUntil([&] { return view->shell()->screenCount() == 2; }));
+
+    window.scanAgainAction()->trigger();
+    // d0 holds four files, so three rows can only be the root's folders.
+    ASSERT_TRUE(listsTopRows(*view, 3));
+    EXPECT_EQ(view->shell()->screenCount(), 1);
+    EXPECT_TRUE(view->shell()->navigationModel()->navigationPath().empty()) << "a fresh navigation path";
+    EXPECT_EQ(view->shell()->currentScreen()->subtitle(),
+              QString::fromStdString("Explorer: " + root_.substr(0, root_.size() - 1)));
+    EXPECT_EQ(SnapshotCompletion::scanRoot(*view->container()), root_);
+    EXPECT_EQ(storedRows(store_), 15);
+}
+
+// Each scan goes by the preferences at its start, Scan Again included.
+TEST_F(RootView, ScanningAgainFollowsPreferencesChangedSinceTheFirstScan)
+{
+    VistrelView view(preferences_.get(), root_);
+    view.scanScreenModel()->mainButtonAction();
+    ASSERT_TRUE(endsInExplorer(view));
+    EXPECT_FALSE(view.container()->configuration().inMemoryOnly);
+    EXPECT_TRUE(SnapshotCompletion::exclusions(*view.container()).empty());
+
+    PreferencesModel editing(preferences_.get());
+    editing.setExclusionsText(QStringLiteral("d1"));
+    ASSERT_TRUE(editing.apply());
+    preferences_->setPersistedSnapshot(false);
+    view.scanAgain();
+    // Both snapshots have the same top rows; only the second one is in memory.
+    ASSERT_TRUE(waitUntil([&] { return view.shell() && view.container()->configuration().inMemoryOnly; }))
+        << scanScreenReport(view);
+    EXPECT_EQ(SnapshotCompletion::exclusions(*view.container()), std::vector<std::string>{"d1"});
+    // d1 keeps its own row and loses its four files.
+    EXPECT_EQ(view.container()->makeContext()->count(std::nullopt), 11);
+    EXPECT_EQ(storedRows(store_), 15) << "a scan in memory leaves the stored snapshot";
+}
+
+// The root scanned again is the one chosen on the scan screen, not the one the view began with.
+TEST_F(RootView, ScanningAgainStaysOnTheRootThatWasChosen)
+{
+    tree_.writeFile("other/e0/f", 10);
+    tree_.writeFile("other/e1/f", 10);
+    const std::string other = tree_.path("other/");
+    VistrelView view(preferences_.get(), root_);
+    view.scanScreenModel()->selectRoot(other);
+    view.scanScreenModel()->mainButtonAction();
+    ASSERT_TRUE(endsInExplorer(view));
+    ASSERT_TRUE(listsTopRows(view, 2));
+
+    tree_.writeFile("other/e2/f", 10);
+    tree_.writeFile("other/e3/f", 10);
+    view.scanAgain();
+    ASSERT_TRUE(listsTopRows(view, 4));
+    EXPECT_EQ(SnapshotCompletion::scanRoot(*view.container()), other);
+    EXPECT_EQ(storedRows(VistrelModelContainer::onDiskStoreLocation(other)), 8);
+    struct stat status { };
+    EXPECT_NE(::stat(store_.c_str(), &status), 0) << "the first root was never scanned";
+    view.closeSnapshot();
+    EXPECT_EQ(view.scanScreenModel()->root(), other) << "back on the root it closed";
 }
 
 // Home Folder and the folders scanned lately sit beside the volumes; one click scans one,
@@ -474,7 +626,7 @@
     EXPECT_TRUE(ring->geometry().contains(
         QRect(screen->mainButton()->mapTo(screen, QPoint(0, 0)), screen->mainButton()->size())));
     QTest::keyClick(screen->mainButton(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return window.rootView()->shell() != nullptr; })) << "Return on Scan scans";
+    ASSERT_TRUE(endsInExplorer(*window.rootView())) << "Return on Scan scans";
     // Either the ring is gone with the scan screen, or it is hidden.
     EXPECT_TRUE(!ring || !ring->isVisible()) << "the focus left the scan screen";
 }
@@ -528,7 +680,7 @@
 
     VistrelView view(preferences_.get(), root_);
     view.scanScreenModel()->mainButtonAction();
-    ASSERT_TRUE(waitUntil([&] { return view.shell() != nullptr; }));
+    ASSERT_TRUE(endsInExplorer(view));
     auto stored = VistrelModelContainer::shared().makeContainer(store_, VistrelModelContainer::Access::readOnly);
     // The scan records the exclusions it used in the snapshot.
     EXPECT_EQ(SnapshotCompletion::exclusions(*stored), std::vector<std::string>{"d1"});
@@ -613,7 +765,7 @@
     screen->mainButton()->setFocus();
     // Space on the focused Scan button scans, and the toolbar then shows Back instead of the icon.
     QTest::keyClick(screen->mainButton(), Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return window.rootView()->shell() != nullptr; })) << "Space on Scan scans";
+    ASSERT_TRUE(endsInExplorer(*window.rootView())) << "Space on Scan scans";
     EXPECT_TRUE(window.backAction()->isVisible());
     EXPECT_FALSE(window.applicationIconAction()->isVisible());
     // Ctrl+W returns to a scan screen on the root that was closed.
